HelperSupervisor replaces an ended helper immediately, however short its life was. A helper that fails at startup is therefore restarted in a tight loop that burns CPU and process ids. Restarts should slow down when helpers keep ending soon after their start, while an occasional crash is still replaced at once. A stop request must not have to sit out the delay. While a restart is held back, helper() may report the ended helper's id and awaitRestart may time out.

The loop in watch() blocks in WaitForMultipleObjects on stop_ and helper_. When the helper ends, it stores the exit code, calls start() and sets restarted_. Nothing in that path looks at how long the helper lived. This is right for a helper that crashes once after an hour of work, but wrong for one that cannot run at all, because its replacement ends just as fast and the loop comes round again at once. If each helper lasts 5 ms, for example, that is up to 200 process starts a second for as long as the cause persists.

I want the supervision to continue in that case, since the cause may go away, so giving up after some number of failures is not the answer. A fixed delay before every start() is not either: awaitRestart takes a time-out, server.cpp passes kNoticeMs to it, and an ordinary single crash should be announced as promptly as today. So I count consecutive quick ends, meaning lives shorter than one second, and let the first five be replaced immediately. After that the pause starts at 100 ms and doubles up to 5000 ms. A helper that lives for a second or longer clears both the count and the pause.

The pause itself must not be a plain sleep, because a stop request arriving during it would then go unnoticed for up to five seconds. Waiting on stop_ with the pause as the time-out solves this: WAIT_OBJECT_0 means stop, and the thread returns without starting another helper. That wait consumes the auto-reset event, which is harmless because the thread leaves at that point. With a pause of zero I skip the wait entirely, so the ordinary path goes from storing the code to start() exactly as it does now.

Take a helper that exits with code 1 within a few milliseconds every time. At present its sixth end leads to start() immediately, and so does its hundredth. With the pacing, ends one to five still do, the sixth waits 100 ms, the seventh 200 ms, and from the twelfth on the wait is 5000 ms. A helper that runs for ten minutes and then crashes gets a pause of 0, both before and after. I measure with steady_clock, so setting the system time cannot distort a lifetime.

During a pause helper_ still names the ended process and restarted_ is not yet set, so helper() gives the old id and awaitRestart can throw if its time-out is shorter than the remaining pause. If a stop comes then, finish() should return the ended helper's code, since GetExitCodeProcess keeps the code and gives it again. A test should pin down that a single early end is replaced without delay, that repeated early ends space out the starts, and that finish() during a pause returns well before the pause would have run out.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +27,38 @@
     return OwnedHandle(CreateEvent(/*attributes=*/nullptr, /*manualReset=*/FALSE, /*initialState=*/FALSE,
                                    /*name=*/nullptr));
 }
+
+// A helper that ends sooner than this after its start has ended quickly.
+constexpr std::chrono::seconds kSettledAfter{1};
+// So many quick ends in a row are followed by a new helper at once; after them the pauses begin.
+constexpr int kFreeRestarts = 5;
+constexpr DWORD kFirstPauseMs = 100;
+constexpr DWORD kLongestPauseMs = 5000;
+
+// Decides how long to hold back the next helper, so that one that cannot run is not started in a
+// tight loop.
+class RestartPace {
+  public:
+    void started() { started_ = std::chrono::steady_clock::now(); }
+
+    /// Called once for each helper's end. Returns the milliseconds to wait before the next start.
+    DWORD pauseAfterEnd() {
+        if (std::chrono::steady_clock::now() - started_ >= kSettledAfter) {
+            quickEnds_ = 0;
+            pause_ = 0;
+        } else if (quickEnds_ < kFreeRestarts) {
+            ++quickEnds_;
+        } else {
+            pause_ = pause_ == 0 ? kFirstPauseMs : std::min(pause_ * 2, kLongestPauseMs);
+        }
+        return pause_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int quickEnds_ = 0;
+    DWORD pause_ = 0;
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -80,6 +114,7 @@
 }
 
 void HelperSupervisor::watch() {
+    RestartPace pace;
     for (;;) {
         // Index 0 is stop_, so a stop request is seen before a helper's end when both are
         // signalled.
@@ -88,8 +123,13 @@
         if (ended == WAIT_OBJECT_0) return;
         if (ended != WAIT_OBJECT_0 + 1) throw std::runtime_error("cannot watch the helper");
         lastCode_.store(exitCode());
+        // The pause is a wait for stop_, so a stop request cuts it short; helper_ then stays the
+        // ended one.
+        const DWORD pause = pace.pauseAfterEnd();
+        if (pause != 0 && WaitForSingleObject(stop_.get(), pause) == WAIT_OBJECT_0) return;
         // Replaces helper_ and input_ with those of a new helper.
         start();
+        pace.started();
         SetEvent(restarted_.get());
     }
 }
